With AutoEdit1A on, an edit in any deal column, 2 to 35, is copied to the deal's other rows. The option is all or nothing: a user who wants the copy for most columns, but keeps a few that differ from row to row, has to switch it off entirely or repair the other rows by hand.

Let the user keep chosen deal columns out of the copy through a text setting AutoEdit1AExcept, stored beside AutoEdit1A, holding column numbers and ranges such as "7, 32-35". Unreadable entries are ignored. Rounding and the re-check still follow their own options, and without the setting everything works as today.

FollowUpsOf decides what runs after an edit. It adds CopyToDeal when two conditions hold: IsDealColumn(aCol) is true and the AutoEdit1A option is on. IsDealColumn is a plain bounds check, aCol >= 2 && aCol <= 35, so it covers 34 columns. A single stored number therefore switches the copy for all 34 of them together, and nothing between those two conditions lets a user treat one column differently from another.

That is awkward because the range mixes different kinds of value. Columns 32 to 35 are also in IsRoundedColumn, so they hold amounts, and an amount probably differs between the rows of one deal more often than a descriptive field does. A user who likes the copy for the other columns pays for it with overwritten amounts. The only way out today is to set AutoEdit1A to something other than 1, which loses the copy for all the other columns too.

I want the exceptions to be the user's choice, so they belong in the settings. A fixed narrower range in IsDealColumn would change what existing users get and would only suit one way of working. IsDealColumn is also a public function whose header describes it as the deal's columns after the deal number. That is a fact about the table and not a preference, so it stays as it is, and the user's list is applied where the steps are chosen.

Another possibility is to give AutoEdit1A more values, for example 2 for "without the amounts". OptionOn deliberately accepts only exactly 1, and other code, such as the options dialog, probably treats the setting as a flag. A separate text setting leaves the stored flag and its meaning alone. I name it AutoEdit1AExcept so that it sits next to the option it qualifies. CommonHelper already has ReadSettingString with a default for a missing value, so reading it needs nothing from other files.

The format should be easy to type by hand, because the value has to be written into the settings store directly unless the dialog gains a field for it later. Column numbers separated by commas are enough, but four neighbouring amount columns make a range worthwhile, so "7, 32-35" is accepted. Both ends of a range are included. Spaces around the numbers are trimmed, and a range written backwards, "35-32", means the same four columns, since there is no other sensible reading of it.

Bad entries need a rule. An edit has already been stored when the follow-ups are chosen, so raising an error over a typing slip in a setting would disturb every deal edit for little gain. An entry that is neither a number nor a range matches no column, and the remaining entries still apply. So "abc, 33" keeps column 33 out, while "3-" or "32-34-35" excludes nothing. An excluded column can only ever remove the copy. A slip therefore at worst leaves a column handled as it is today, or skips the copy for a column the user named by mistake.

Take column 33 with AutoRoundSum, AutoEdit1A and AutoReCheckRow all at 1. At present FollowUpsOf returns Round, CopyToDeal, ReCheck. With AutoEdit1AExcept set to "7, 32-35", the list splits into "7" and " 32-35". The second part gives the bounds 32 and 35, and 33 lies between them, so the result is Round, ReCheck. The amount is still rounded in its own row, and the row is still re-checked.

Column 7 is not a rounded column, so under the same options it gives CopyToDeal, ReCheck today and only ReCheck with that list. Column 8 keeps CopyToDeal, ReCheck in both cases. When the setting is missing, the default is an empty string. Splitting that gives one empty part, which does not convert to a number, so no column matches and the result equals the present one for every column.

The check on the list goes last in the condition, after IsDealColumn and OptionOn. The text is then read only when the copy would otherwise happen, and an edit outside the deal columns or with the option off costs no extra settings read. RunAfterColUpdate takes its steps from a single FollowUpsOf call before its loop, so the list is fixed for one edit just as the flags are, and a changed list applies from the next edit.

A few comments need to follow. The one in IsRoundedColumn says that with both options on an edit in columns 32–35 gets Round and then CopyToDeal, which is no longer always so. The file's opening comment should mention the setting. IsDealColumn deserves a line saying that it does not look at the user's list, because a reader could otherwise take a true result to mean that the copy will run. The comment about reading the options once per edit should cover the list as well.

A test should write the setting and compare whole step vectors from FollowUpsOf, since the order matters as much as the presence of a step. The cases worth pinning down are columns 31, 32, 35 and 7 against "7, 32-35", a reversed range, a malformed entry beside a good one, and a missing setting. One more case should confirm that IsDealColumn(33) stays true while 33 is excluded. Such a test has to clear the setting afterwards, so that it does not leak into other cases.

@@ -1,6 +1,7 @@
 /*
  * Turns an edited grid column into its list of follow-up steps, using the options read from the
- * settings at each call, and runs them in order on an IEditFollowUps target. When a step fails
+ * settings at each call, and runs them in order on an IEditFollowUps target. The columns listed in
+ * the AutoEdit1AExcept setting are kept out of the copy to the deal's other rows. When a step fails
  * with a disk shortage, the error is rethrown with an outcome saying the edit is kept and which
  * steps did not run. If the re-check is among those steps, the target is told through
  * ReCheckNotDone. Errors without a shortage pass through untouched.
@@ -24,6 +25,32 @@
                                                     QString::fromLatin1(aName), Value(0)) == 1;
 }
 
+// Whether aPart of a column list holds column aCol. A part is a column number ("7") or a range with
+// both ends included, in either order ("32-35"); spaces around the numbers do not matter. A part
+// that is neither holds no column, so a slip in one part leaves the others in force.
+bool PartHoldsColumn(const QString& aPart, int32_t aCol) {
+    // A single number is its own first and last end.
+    const QStringList ends = aPart.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    return aCol >= std::min(first, last) && aCol <= std::max(first, last);
+}
+
+// Whether the user keeps column aCol out of the deal copy: the AutoEdit1AExcept setting lists such
+// columns, parted by commas ("7, 32-35"). A missing setting reads as an empty list, which keeps no
+// column out.
+bool KeptOutOfCopy(int32_t aCol) {
+    const QString list = CommonHelper::instance().ReadSettingString(
+        SettingsKeys::Product(), QStringLiteral("AutoEdit1AExcept"), QString());
+    const QStringList parts = list.split(QLatin1Char(','));
+    return std::any_of(parts.begin(), parts.end(),
+                       [aCol](const QString& aPart) { return PartHoldsColumn(aPart, aCol); });
+}
+
 QString NameOf(FollowUp aStep) {
     switch (aStep) {
     case FollowUp::Round: return QStringLiteral("округление суммы");
@@ -45,18 +72,23 @@
 bool IsRoundedColumn(int32_t aCol) {
     switch (aCol) {
     // Columns 32–35 are also deal columns, so with both options on an edit there gets Round and
-    // then CopyToDeal.
+    // then CopyToDeal, unless the user keeps the column out of the copy: then the rounded amount
+    // stays in the edited row.
     case 32: case 33: case 34: case 35: case 56: case 57: return true;
     default: return false;
     }
 }
 
+// Tells only where the column stands in the table. The columns the user keeps out of the copy are
+// deal columns too; FollowUpsOf leaves the copy out for them.
 bool IsDealColumn(int32_t aCol) { return aCol >= 2 && aCol <= 35; }
 
 std::vector<FollowUp> FollowUpsOf(int32_t aCol) {
     std::vector<FollowUp> steps;
     if (IsRoundedColumn(aCol) && OptionOn("AutoRoundSum")) steps.push_back(FollowUp::Round);
-    if (IsDealColumn(aCol) && OptionOn("AutoEdit1A")) steps.push_back(FollowUp::CopyToDeal);
+    // The list of exceptions is read only when the copy would run otherwise.
+    if (IsDealColumn(aCol) && OptionOn("AutoEdit1A") && !KeptOutOfCopy(aCol))
+        steps.push_back(FollowUp::CopyToDeal);
     if (OptionOn("AutoReCheckRow")) steps.push_back(FollowUp::ReCheck);
     return steps;
 }
@@ -73,8 +105,8 @@
 }
 
 void RunAfterColUpdate(int32_t aCol, int32_t aRow, IEditFollowUps& aTarget) {
-    // The options are read once per edit, so changing one while the steps run has no effect until
-    // the next edit.
+    // The options and the list of columns kept out of the deal copy are read once per edit, so
+    // changing one of them while the steps run has no effect until the next edit.
     const std::vector<FollowUp> steps = FollowUpsOf(aCol);
     for (size_t i = 0; i < steps.size(); ++i) {
         try {
